When an unfinished update cannot be picked up, three situations give the user a sentence that blames the wrong thing. If the volume holding the record is missing or does not open, the user reads that the record is damaged. If the installed system's VERSION cannot be read, the boot image backup is blamed. If an outdated record cannot be retired, it is called damaged and a restart is forbidden. Each case needs its own sentence with the fitting advice, and a missing volume should be named where practical. Results and log texts stay as they are.

The opening of the record refuses to go on in several situations, and in each of them it passes set_damaged a reason and a sentence for the user. Only two sentences about damage exist: kRecordDamaged, which speaks of the backup of the boot images, and kJournalDamaged, which says the record of the unfinished update is damaged. Three of the refusals use one of them although no damage has been found. The log reason is precise in all three, but the user sees the sentence and is sent to technical support for a problem that may be simple to solve.

The clearest case is the volume that the pointer names. When use_volume fails on it, the reason says that the volume cannot be opened, and when the record directory is absent and the fsid differs, the reason says that the volume is not there. Both pass kJournalDamaged. With a pointer to /volume2 while that volume is not mounted, the user reads "The record of the unfinished update is damaged." The record may be perfectly sound on a disk that only has to be brought back, and nothing in the sentence mentions a volume.

The second case is an installed system whose identity comes back empty. The reason is that VERSION cannot be read, yet the sentence is kRecordDamaged, so a backup is blamed that this check has not looked at. The third case is a record made under another installed system whose mark cannot be retired. The log calls the record one to discard, while the user is told that it is damaged and that the system must not be restarted.

I want one sentence per situation and no change in control flow. These paths must still end in UPDTRecordState::Damaged, because going on without the record, or without knowing the installed system, is just as wrong as before. A separate state for an unreachable record would be tidier in theory, but the enum belongs to the header and other code acts on its values. The wrong part is the wording, so I keep the state and replace the sentence.

For the missing volume, the sentence should name the path, since an appliance can have several volumes and the run may have been given a different one. That rules out a plain constant, so I build the text from two constants with the path in parentheses between them. Both refusals need the same text and differ only in the end of their log reason, so a small helper, set_volume_missing, takes the volume and that ending. It composes the same reasons as today, "cannot be opened" and "is not there", and hands everything to set_damaged.

The path needs some care. The message file stores a sentence between double quotes, so a path containing a quote or a backslash could come out garbled. The pointer also holds a resolved path, which can be longer than the volume argument, and the room set aside for a message is probably modest. The helper therefore names the path only when it has at most 64 characters and contains neither of those two characters. Otherwise the sentence simply omits the parentheses and still reads correctly.

With the new lines, the pointer to /volume2 gives "The record of the unfinished update is on a volume that is not available (/volume2)." followed by the advice. A path of 100 characters gives the same sentence without the parentheses. A path of exactly 64 characters is still named, and one of 65 is not. The log reason contains the full path in every one of these cases.

The advice has to be safe as well as accurate. An unfinished update may have left the boot medium half written, so the sentences for the missing volume and for the unreadable VERSION keep "Do not restart the system". Both also ask for another run, because a later opening evaluates the same conditions again. Technical support stays in both as the fallback, since a different fsid can also mean that the volume was formatted and the record will not return.

The mark that cannot be retired is different. That branch is reached only when the mark names another installed system, so the record describes the past and gives no reason to forbid a restart. A volume that has become read-only is a likely cause, so the new sentence asks the user to check that the volume can be written and to run the update again. It says that nothing was changed, which should hold because the opening comes before the first change of a run.

A test should pin down the state together with the message. A pointer to a directory that does not exist must still give Damaged, with a message that contains the path and no longer says that the record is damaged. The second volume case needs an existing directory without a record and a pointer with another fsid. Paths of 64 and 65 characters cover the limit, and a path with a quote covers the other condition. A pointer that does not check should still produce kJournalDamaged, because that refusal does concern damage. If some check elsewhere compares the old text in these three situations, it will have to follow the new wording, which I still have to verify.

@@ -51,6 +51,23 @@
 constexpr const char* kJournalDamaged =
     "The record of the unfinished update is damaged. Do not restart the system; contact technical support to "
     "recover it.";
+// What follows is not damage: the record may be sound, and a later run can
+// go on with it once the cause is gone. The sentence names the cause.
+// The volume's path goes between these two, when it can be shown.
+constexpr const char* kVolumeMissing =
+    "The record of the unfinished update is on a volume that is not available";
+constexpr const char* kVolumeMissingAdvice =
+    ". Do not restart the system; make the volume available and run the update again, or contact technical support "
+    "if it cannot be brought back.";
+// A longer path is left out of the sentence (the log has it whole).
+constexpr size_t kMaxNamedVolume = 64;
+constexpr const char* kVersionUnreadable =
+    "The version of the installed system cannot be read, so the unfinished update can be neither continued nor "
+    "undone. Do not restart the system; run the update again, and contact technical support if this message returns.";
+// The record is of another installed system: no reason to forbid a restart.
+constexpr const char* kOldRecordStays =
+    "The record of an earlier update, which is no longer needed, cannot be cleared from its volume. Nothing was "
+    "changed; check that the volume can be written and run the update again.";
 
 struct RecordState {
     std::string volumePath;      // where the record is (the upgrade volume when there is none)
@@ -268,6 +285,21 @@
     gRec.damaged = true;
 }
 
+// The volume that holds the record is out of reach; `how` ends the reason
+// for the log. Nothing may be changed, as with a damaged record, but the
+// user is told which volume to bring back.
+void set_volume_missing(const std::string& volume, const char* how)
+{
+    std::string sentence = kVolumeMissing;
+    // The message file holds the sentence between double quotes: a path that
+    // would not read well there is left out.
+    if (volume.size() <= kMaxNamedVolume && volume.find_first_of("\"\\") == std::string::npos) {
+        sentence += " (" + volume + ")";
+    }
+    sentence += kVolumeMissingAdvice;
+    set_damaged(("the volume " + volume + " that holds it " + how).c_str(), sentence.c_str());
+}
+
 // Reads the record's file `name` and checks it. 0 with its content, 1 when
 // it is not there, -1 when it cannot be read or does not prove itself.
 int read_checked(const char* name, std::string& content)
@@ -565,7 +597,7 @@
     }
     gRec.systemIdentity = system_identity();
     if (gRec.systemIdentity.empty()) {
-        set_damaged("the installed system's VERSION cannot be read", kRecordDamaged);
+        set_damaged("the installed system's VERSION cannot be read", kVersionUnreadable);
         state = UPDTRecordState::Damaged;
         return Found::Stop;
     }
@@ -576,7 +608,7 @@
         KLOG("discarding the record of an update made under another installed system (%s, patch %s)",
              UPDTRecordDir().c_str(), mark.dir.c_str());
         if (retire_mark() != 0) {
-            set_damaged("its mark cannot be retired", kJournalDamaged);
+            set_damaged("its mark cannot be retired", kOldRecordStays);
             state = UPDTRecordState::Damaged;
             return Found::Stop;
         }
@@ -668,14 +700,12 @@
     UPDTRecordState state = UPDTRecordState::None;
     if (pr == 0) {
         if (!use_volume(pointer.volume)) {
-            set_damaged(("the volume " + pointer.volume + " that holds it cannot be opened").c_str(),
-                        kJournalDamaged);
+            set_volume_missing(pointer.volume, "cannot be opened");
             return UPDTRecordState::Damaged;
         }
         if (klib::io::exists_at(gRec.volume.get(), UPDT_RECORD_DIR) || fsid_of(pointer.volume.c_str()) != pointer.fsid) {
             if (!klib::io::exists_at(gRec.volume.get(), UPDT_RECORD_DIR)) {
-                set_damaged(("the volume " + pointer.volume + " that holds it is not there").c_str(),
-                            kJournalDamaged);
+                set_volume_missing(pointer.volume, "is not there");
                 return UPDTRecordState::Damaged;
             }
             if (look_at_volume(state) != Found::Nothing) {
